The tests for the step factor and sample selection warnings also check that some runs stay free of them. Those checks only look for text that must be missing, so a run that fails, or ends without writing a model, passes as a quiet one. The quiet runs should count only when training succeeds and leaves a model, and a failure should show which run broke and what it printed.

The loop at the end of the step factor test calls `learn(args).err.find("step factor")` and expects `std::string::npos`. The `ProgramRun` is a temporary, so its `status` is dropped. The sample selection test does keep its second run in `grows`, but it also only searches `grows.err`. Both are negative checks on standard error, and a program that dies early satisfies them just as well as one that trains without the warning.

The test helper makes this concrete: `runProgram` gives status 127 when the program cannot be executed, and `err` is then empty. For the arguments with `-l 0.5`, the search in an empty text gives `npos` and the present check passes, although nothing was trained. An argument rejected with some other message passes in the same way. With the status expected to be 0, the same run fails at once. A healthy run has status 0 and no "step factor" in its output, and it passes before and after.

I also want evidence that training reached its end, so each quiet run has to leave a model that is not empty. `readWholeFile` returns an empty string for a file that does not exist, so one `empty()` check covers both a missing and an empty model. It needs file names of its own, however: both runs of the loop write to `m`, and so does `grows`. A model left by one run could then vouch for another that wrote nothing. Separate names, `large-h0.model`, `large-l.model` and `grows.model`, remove that doubt.

Expecting the whole of standard error to be empty would be stricter, but it would claim more than these tests are about, since the learner may well print progress or other notes there. I keep the two text searches as they are and put the status and model checks beside them. I use `EXPECT` rather than `ASSERT`, so that a failure with `-h 0` does not hide the result with `-l 0.5`. The loop's present label, `args[1]`, prints only "1" or "0.5", which says little; the model name in `args.back()` identifies the run better, and the captured error text belongs next to it.

The options and data of the quiet runs stay the same; only the output names differ. The `held` run already has its status checked, so I leave it alone. I take it that the learner exits with 0 and writes a model for these ordinary settings, which is what the checks for a missing warning presuppose anyway. What the tests should pin down is therefore the full meaning of a quiet run: it succeeds, it does not print the warning, and it produces a model.

@@ -81,10 +81,18 @@
                          "-h\n"),
             std::string::npos)
       << run.err;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-t", "1", "-d", "3", "-h", "0", "-i", "2", "large.dat", "m"},
-        {"-l", "0.5", "-i", "2", "large.dat", "m"}})
-    EXPECT_EQ(learn(args).err.find("step factor"), std::string::npos) << args[1];
+  // A run that fails does not name the step factor either, so each of these
+  // must also succeed and leave a model, under a name of its own.
+  const std::vector<std::string> quietRuns[] = {
+      {"-t", "1", "-d", "3", "-h", "0", "-i", "2", "large.dat", "large-h0.model"},
+      {"-l", "0.5", "-i", "2", "large.dat", "large-l.model"}};
+  for (const std::vector<std::string>& args : quietRuns) {
+    const std::string& model = args.back();
+    const ProgramRun quiet = learn(args);
+    EXPECT_EQ(quiet.status, 0) << model << ": " << quiet.err;
+    EXPECT_EQ(quiet.err.find("step factor"), std::string::npos) << model << ": " << quiet.err;
+    EXPECT_FALSE(readWholeFile(testDir() + model).empty()) << model << ": " << quiet.err;
+  }
 }
 
 // Without cached rows sample selection adds nothing to its initial sample;
@@ -101,8 +109,13 @@
   EXPECT_EQ(held.status, 0);
   EXPECT_TRUE(held.err.starts_with(warning)) << held.err;
   EXPECT_EQ(held.err.find(warning, 1), std::string::npos) << held.err;
-  const ProgramRun grows = learn({"--ss", "-i", "100", "-h", "0", "sixty.dat", "m"});
+  // The silence counts only for a run that trained: it succeeds and leaves
+  // a model that no other run writes.
+  const std::string model = "grows.model";
+  const ProgramRun grows = learn({"--ss", "-i", "100", "-h", "0", "sixty.dat", model});
+  EXPECT_EQ(grows.status, 0) << grows.err;
   EXPECT_EQ(grows.err.find("sample selection"), std::string::npos) << grows.err;
+  EXPECT_FALSE(readWholeFile(testDir() + model).empty()) << grows.err;
 }
 
 }  // namespace
